The table in `EachRightSwitchesItsControl` carries an expected outcome for the moment a right is given, but that outcome is `true` in every row. The check therefore has a "shown/disabled" alternative that no row uses, and a comment describes a kind of row that does not exist. A reader has to scan the whole table to learn that the rule has no exception. Please make the test state this rule once: with its right given, each control is shown and enabled. The controls, their rights and the strictness of the checks must stay as they are.

Each `Caso` in this test has four members: the control, the name of the right, `mostra` and `ligado`. `mostra` says whether the right shows the control or enables it. `ligado` says whether the control is expected to be enabled once the right is given. The table has 17 rows, and `ligado` is `true` in all of them, so it is a constant written 17 times.

The cost shows up where the member is read. The last check of the loop chooses between "shown/enabled" and "shown/disabled" by `c.ligado`, and the second text can never be chosen with the present table. The comment above the member explains what a `false` row would mean, which suggests that such a row exists somewhere below. Nobody can rule that out without reading the last value of every row, next to another boolean that really does vary.

There is also a small trap in the form of the table. `Caso` is an aggregate, so a new row written without its last value still compiles, and `ligado` becomes `false`. The test would then expect "shown/disabled" after the right is given. For a control that works, this is a confusing failure. For a control whose right has no effect, the row would pass, because "shown/disabled" is also what the check without the right expects for a right that enables. Without the member, a forgotten value can no longer turn the expectation around in this way.

I therefore remove `ligado` and its comment, shorten each row to three values, and compare the final state with "shown/enabled" directly. `mostra` stays, because it does vary: it is `true` for `actDevolucaoPosteriorTelevenda` and `actPermitirMarcarContestada`, and `false` in the other 15 rows. It still decides what is expected before the right is given. The rule itself goes into the comment above the test, beside the description of the two kinds of right, and a short comment at the check says that both kinds end in the same state.

I considered giving `ligado` a default of `true`, which would shorten the rows too. That would keep the unused alternative and the comment about a row that does not exist, so the reader would still have to look for an exception. Splitting the table by `mostra` is another possibility, but both halves need the same steps of taking the right away, applying, giving it and applying again. Two tables would duplicate the loop in order to remove one boolean that carries real information.

Two rows show that the expectations do not move. For `mniDevolver` with `actDevolverTelevenda`, `mostra` is `false`, so the test expects "shown/disabled" without the right. With the right, the present check evaluates `c.ligado` as `true` and expects "shown/enabled"; the new check expects the same text without the detour. For `mniContestarCompra` with `actPermitirMarcarContestada`, `mostra` is `true`, so the state without the right has to start with "hidden", and with the right both versions expect "shown/enabled".

A future control may well stay disabled for a reason other than its right. I do not think this table is the place for it, because a `false` in a row would not say what that reason is. The end of the test already takes the better course: after the loop it opens the screen with `std::nullopt` to deal with lines and tickets, which are added to a saved tele-sale only. A control with a further condition deserves a step of that kind, where the condition is set up by name.

Nothing else has to change. `Caso` is local to the test, so no other code can depend on its members, and the rows keep their order, their controls and their right names. No new test is needed either, since this one already pins down the behaviour. When I review the result, I mainly have to confirm that all 17 rows are still there and that the two `true` values of `mostra` remain on the rows for the later refund and the contest.

@@ -356,7 +356,7 @@
 }
 
 // Each right on its control: a right that enables leaves its control shown, one that shows keeps
-// it hidden without the right.
+// it hidden without the right. With its right given, each control is shown and enabled.
 TEST_F(TeleVendaTest, EachRightSwitchesItsControl)
 {
     using Controle = std::variant<QWidget*, QAction*>;
@@ -366,27 +366,24 @@
         Controle controle;
         const char* acao;
         bool mostra; // the right shows the control (else it enables it)
-        // The state expected once the right is given; a row with false would describe a control
-        // that stays disabled for another reason.
-        bool ligado;
     } casos[] = {
-        {f->mniDevolver, "actDevolverTelevenda", false, true},
-        {f->mniDevolucaoPosterior, "actDevolucaoPosteriorTelevenda", true, true},
-        {f->mniAlterarOrigem, "actMudarAgenciaEmitenteTelevenda", false, true},
-        {f->mniAlterarDestino, "actMudarAgenciaDestinoTelevenda", false, true},
-        {f->btnAlterarDataCaixa, "actAlterarDataCaixaTeleVenda", false, true},
-        {f->mniVoltarPendente, "actVoltarPendenteTelevenda", false, true},
-        {f->mniContestarCompra, "actPermitirMarcarContestada", true, true},
-        {f->navItinerariosNovo, "actIncluirItinerarioTelevenda", false, true},
-        {f->navPassagemNovo, "actIncluirPassagemTelevenda", false, true},
-        {f->btnContraPartidaGerar, "actGerarContraPartidaTelevenda", false, true},
-        {f->btnContraPartidaAgenciaEmitente, "actAlterarAgenciaReciboTeleVenda", false, true},
-        {f->btnContraPartidaDataOperacao, "actAlterarDataReciboTeleVenda", false, true},
-        {f->btnContraPartidaDataCaixa, "actAlterarDataCaixaReciboTeleVenda", false, true},
-        {f->btnContraPartidaExcluir, "actExcluirContraPartidaTelevenda", false, true},
-        {f->btnDevolucaoAgenciaEmitente, "actAlterarAgenciaEmitenteDevolucaoTelevenda", false, true},
-        {f->btnDevolucaoDataCaixa, "actAlterarDataCaixaDevolucaoTelevenda", false, true},
-        {f->btnProrrogarValidade, "actProrrogaEntradaTelevenda", false, true},
+        {f->mniDevolver, "actDevolverTelevenda", false},
+        {f->mniDevolucaoPosterior, "actDevolucaoPosteriorTelevenda", true},
+        {f->mniAlterarOrigem, "actMudarAgenciaEmitenteTelevenda", false},
+        {f->mniAlterarDestino, "actMudarAgenciaDestinoTelevenda", false},
+        {f->btnAlterarDataCaixa, "actAlterarDataCaixaTeleVenda", false},
+        {f->mniVoltarPendente, "actVoltarPendenteTelevenda", false},
+        {f->mniContestarCompra, "actPermitirMarcarContestada", true},
+        {f->navItinerariosNovo, "actIncluirItinerarioTelevenda", false},
+        {f->navPassagemNovo, "actIncluirPassagemTelevenda", false},
+        {f->btnContraPartidaGerar, "actGerarContraPartidaTelevenda", false},
+        {f->btnContraPartidaAgenciaEmitente, "actAlterarAgenciaReciboTeleVenda", false},
+        {f->btnContraPartidaDataOperacao, "actAlterarDataReciboTeleVenda", false},
+        {f->btnContraPartidaDataCaixa, "actAlterarDataCaixaReciboTeleVenda", false},
+        {f->btnContraPartidaExcluir, "actExcluirContraPartidaTelevenda", false},
+        {f->btnDevolucaoAgenciaEmitente, "actAlterarAgenciaEmitenteDevolucaoTelevenda", false},
+        {f->btnDevolucaoDataCaixa, "actAlterarDataCaixaDevolucaoTelevenda", false},
+        {f->btnProrrogarValidade, "actProrrogaEntradaTelevenda", false},
     };
     // Tells the two kinds of control apart at compile time. For a widget isHidden is asked,
     // because isVisible is also false for one that merely sits on a page not shown at the moment.
@@ -417,7 +414,8 @@
             EXPECT_EQ(estado(c.controle), QStringLiteral("shown/disabled"));
         direito(c.acao, true);
         f->AplicarPermissoes();
-        EXPECT_EQ(estado(c.controle), c.ligado ? QStringLiteral("shown/enabled") : QStringLiteral("shown/disabled"));
+        // Both kinds of right end in the same state.
+        EXPECT_EQ(estado(c.controle), QStringLiteral("shown/enabled"));
     }
     // Lines and tickets are added to a saved tele-sale only.
     f->Abrir(std::nullopt);
